The determinism test checks a copied World at one point only, 70 ticks into the busy round, and the copy then runs on with the same inputs. Rollback in netplay does more: it runs ahead on guessed inputs, finds them wrong, goes back to a saved World and continues with the real ones. Nothing here checks that. Please cover copies taken at several telling moments of the round, including right after the first grab and the first explosion, and cover going back after wrong guesses at every tick. The existing checks and the pinned final hash must stay.

The test plays the busy round once, replays it from a fresh World, and then calls replay_mismatch with kSplit, which is 70. That call plays the frames on a copy of the start World and again from a copy taken after 70 ticks, and it compares the hashes and the final World. So the copy is exercised at a single moment, chosen by a bare number. A piece of state that matters only briefly, for example while a player holds a bomb, is covered only if tick 70 happens to fall into that moment.

The second gap is the inputs. Both runs inside replay_mismatch get the same frames, so the copy never has to survive a run that went another way. Rollback keeps one World per tick and returns to it precisely because the ticks simulated since then were based on wrong inputs. If a rule kept something outside the World, a run on other inputs could change that something, and going back to the snapshot would not restore it. Two runs on identical inputs are much less likely to expose this.

For the first gap I keep replay_mismatch and call it for several splits. The splits are 1, the tick after the first BombGrabbed, the tick after the first Explosion, 70 as before, and frames.size() - 1. I take the two event splits from the Played record with first_tick_with instead of writing numbers down. That way they still mean the same moments if the script or the rules shift. Since first_tick_with returns the index of a tick, the number of ticks already played is that index plus one: a first grab at index 40 gives a split of 41, so the copy is taken just after the grab.

first_tick_with returns -1 when no tick has the event, and -1 plus one would become a split of 0, which quietly tests something else. The explosion and grab checks already demand that these events occur, but as EXPECT checks they let the test go on. I turn these two into ASSERT checks with the same conditions, because the later splits now depend on them. The BrickDestroyed check stays an EXPECT, since no split is derived from it.

For the second gap I write a separate test that imitates rollback directly. At each tick t it saves the World, runs it ahead on guessed frames, assigns the saved World back, and applies the real frames[t]. The hash must then equal the one from an uninterrupted run at the same tick. The alternative is to go back at a few chosen splits only, but the round is short and a tick is probably cheap, so going back at every tick costs little and needs no choice of moments. It also means that whatever the script produces, such as flights, slides or flames, is passed through a snapshot while it is going on.

The guess is that every seat keeps pressing what it pressed in the previous tick, which is a natural prediction for held direction keys. For t = 70 the guess is frames[69], repeated for the whole run ahead. For t = 0 there is no previous frame, so the guess is an empty InputFrame. I run this with a depth of 1 and a depth of 12. The short run strays as little as possible, and the long one has time to move players, place bombs or set off explosions that the real round does not have at that point.

Such a test could pass without proving anything if the guesses were always right. I therefore count the ticks at which the hash after the first guessed tick differs from the expected hash, and require at least one. This has to hold in a round with explosions, because a bomb button that goes down in one tick was not held in the tick before, so the guess misses that placement. I require only that the count is above zero, because the exact number depends on the script and says nothing about determinism.

At the end of each depth the rolled-back World must also compare equal to the one that ran straight through. World has a defaulted operator==, so this covers members that the hash leaves out. I wrap the comparison in EXPECT_TRUE, because a byte dump of two whole Worlds would not help anyone. The per-tick hash check is an ASSERT with the depth and the tick in its message: after the first difference the following ticks would most likely differ too, and the first one is what a maintainer needs.

The expected hashes of the new test come from hash_chain on a fresh World, so I do not pin any new constant. The pinned hash of the first run is untouched and still catches changes to the rules, while the new checks speak only about determinism. The comment at the top of the file describes a single copy taken mid-round, so it has to mention the several copies and the rollback as well.

@@ -1,5 +1,6 @@
 // The same inputs give the same states: a busy scripted round replayed from the start,
-// and a copy of the World taken mid-round and run on, give the same hash chain.
+// copies of the World taken at several points of the round and run on, and a World rolled
+// back after running ahead on guessed inputs, all give the same hash chain.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         .frames();
 }
 
+// What a rollback would guess for tick t: every seat still presses what it pressed in the
+// tick before; nobody presses anything before the first tick.
+InputFrame guessed_frame(const std::vector<InputFrame>& frames, std::size_t t) {
+    return t == 0 ? InputFrame{} : frames[t - 1];
+}
+
 std::vector<std::uint64_t> hash_chain(World& w, const std::vector<InputFrame>& frames,
                                       std::size_t from) {
     std::vector<std::uint64_t> chain;
@@ -67,22 +74,55 @@
     const Played played = play(first, frames);
     ASSERT_EQ(played.hashes.size(), frames.size());
     // The round did what it was scripted for.
-    EXPECT_GE(played.all_of(SimEventKind::Explosion).size(), 6u);
+    ASSERT_GE(played.all_of(SimEventKind::Explosion).size(), 6u);
     EXPECT_FALSE(played.all_of(SimEventKind::BrickDestroyed).empty());
-    EXPECT_FALSE(played.all_of(SimEventKind::BombGrabbed).empty());
+    ASSERT_FALSE(played.all_of(SimEventKind::BombGrabbed).empty());
 
     World second;
     second.init(busy_config());
     EXPECT_EQ(hash_chain(second, frames, 0), played.hashes);
 
-    constexpr std::size_t kSplit = 70;
+    // Copies taken after the first tick, right after the first grab and the first
+    // explosion, mid-round and one tick before the end.
+    const auto after_first = [&played](SimEventKind kind) {
+        return static_cast<std::size_t>(played.first_tick_with(kind)) + 1;
+    };
     World start;
     start.init(busy_config());
-    EXPECT_EQ(replay_mismatch(start, frames, kSplit), std::nullopt);
+    for (const std::size_t split :
+         {std::size_t{1}, after_first(SimEventKind::BombGrabbed),
+          after_first(SimEventKind::Explosion), std::size_t{70}, frames.size() - 1}) {
+        EXPECT_EQ(replay_mismatch(start, frames, split), std::nullopt)
+            << "copy taken after " << split << " ticks";
+    }
 
     // Pinned once the behaviour above was checked; any change to the rules shows here.
     EXPECT_EQ(first.hash(), 0xb4c776e8e4defa43ull) << std::hex << first.hash();
 }
 
+TEST(Determinism, RollbackAfterWrongGuessesRejoinsTheHashChain) {
+    const std::vector<InputFrame> frames = busy_frames();
+    World straight;
+    straight.init(busy_config());
+    const std::vector<std::uint64_t> expected = hash_chain(straight, frames, 0);
+
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{12}}) {
+        World w;
+        w.init(busy_config());
+        int wrong_guesses = 0;
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            const World snapshot = w;
+            const std::vector<InputFrame> guess(depth, guessed_frame(frames, t));
+            if (hash_chain(w, guess, 0).front() != expected[t]) ++wrong_guesses;
+            w = snapshot;
+            w.fixed_tick(frames[t]);
+            ASSERT_EQ(w.hash(), expected[t]) << "depth " << depth << ", tick " << t;
+        }
+        // Without a wrong guess the round never left its path and nothing was tested.
+        EXPECT_GT(wrong_guesses, 0) << "depth " << depth;
+        EXPECT_TRUE(w == straight) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace zephon::sim::test
